The session tests cover reverse execution only for a target that cannot do it: `bs` and `bc` get the empty answer, and the reply for the beginning of the history is built by hand from an event. The packets should also be tested against a target that can go back. The tests should cover what `qSupported` offers, steps back, running back to a breakpoint, a watchpoint or the beginning of the history, registers and memory read afterwards, range stepping, a resent reply and `monitor reset`. Otherwise a broken reverse path in the server goes unnoticed. Existing checks must stay.

The only reverse execution check in the session tests works on a plain `FakeTarget`. It looks for the absence of `ReverseStep` in the `qSupported` reply and expects `bs` and `bc` to be answered with an empty payload. That is the refusal side of the feature. The successful side never passes through a session. The reply for the beginning of the history is checked by filling in a `StopEvent` and calling `StopReplyPacket` directly, and the comment there says why: the fake has no history to run back through.

This matters because the interface has a real contract here. `DebugTarget` declares `canReverse` and `reverse`, where `RunMode::Step` goes one instruction back and `RunMode::Continue` goes to the last breakpoint or watchpoint hit before now. If the server mixed up the two modes, forgot to remember the resulting stop, or left one of the features out of `qSupported`, the checks on the plain fake would still pass.

So I need a target that can go back. The least intrusive way is a class derived from `FakeTarget` inside this test source. `FakeTarget` inherits the default `canReverse`, which returns false, and the existing refusal test depends on that default. A subclass keeps the plain fake as it is, and `Serve` accepts it because it takes a `FakeTarget &`.

I considered relying on scripted stops alone, so that `reverse` would just return whatever the test queued. That would check the reply text, but it could not show that the server asks the target again for registers and memory after going back. I prefer a small real history: before every forward `run`, the subclass stores the registers and the RAM, and `reverse` restores the latest stored moment. Scripted stops remain useful for watchpoints, since the fake's core makes no data accesses that I could replay.

The history has one limitation that deserves a comment. A forward continue is a single call of `run`, so it leaves only its starting point behind. A step leaves exactly one moment, and range stepping leaves one for each step it makes, because each of them is a separate call. I therefore build the history in the tests from steps and never from a continue.

In `reverse`, a step restores one moment and returns a plain step stop. A continue keeps restoring until the restored pc is a breakpoint. If no moment is left to satisfy the request, the stop carries `historyBegin`. A step back onto the very first moment is still an ordinary step; only the next attempt finds nothing and reports the beginning. That agrees with the interface, which describes the flag as reaching the oldest point the target can go back to.

Take a concrete case. Three `s` packets move the pc from 0x100000 to 0x10000c, and the stored moments have the pcs 0x100000, 0x100004 and 0x100008. With a breakpoint then inserted at 0x100004, `bc` restores 0x100008, passes it, restores 0x100004 and stops there. The expected reply is `T05swbreak:;thread:1;`, `pf` reads `04001000`, and one moment remains. On the plain fake the same `bc` gets the empty answer, which is all that is checked at present. I insert the breakpoint after the steps on purpose, so that the test does not depend on how a forward step onto a breakpoint is reported.

The second case is the beginning of the history. After two steps, `bs` goes from 0x100008 to 0x100004 and gives the plain `T05thread:1;`. A following `bc` finds no breakpoint and ends at 0x100000 with `T05replaylog:begin;thread:1;`. Another `bs` gives the same reply, and so does `?`, which should repeat the stop just as it does after a forward run. A forward `s` from there has to give the plain reply again, so the mark of the beginning must not stick to later stops.

Registers and memory need their own checks. A server that kept values from before the reverse step would show the user the wrong state, and nothing in the stop reply would reveal it. So the register test writes r0, steps, writes r0 again, reads it, goes back and reads it a second time: first `02000000`, then `01000000`. The memory test does the same with four bytes at 0x200010, which read `01020304` before the step back and `00000000` after it. The read in the middle is important, because it gives a possible cache something to hold.

Range stepping belongs here too, because one `vCont;r` makes several steps in the target. After the range 0x100000 to 0x100010 there are four stored moments, so one `bs` must land at 0x10000c and not at the start of the range. Repeating the range from there takes a single step to 0x100010. The list of calls pins all of this down: four times `step over`, one `reverse step`, one more `step over`.

The resent reply is the case I find most worthwhile. When the debugger answers a stop reply with `-`, the server must send the same packet again and must not execute `bs` a second time. In the test the pc stays at 0x100004 and `reverse step` occurs once among the calls. If the step were repeated, the pc would be 0x100000, and the user would have lost an instruction without any message.

For `monitor reset`, the last stop should become a plain halted core again, so that `?` no longer mentions the history. A command that is refused, such as `reset sideways`, must leave the previous stop alone. I use a small table with both outcomes, and I check the first reply as well, so that the test cannot pass when the beginning of the history was never reported.

In the existing refusal test I keep every check and sharpen two points: `ReverseContinue` must be absent as well, and neither packet may reach the target. Its comment needs the word plain, because another fake now does have a history. The direct check of `StopReplyPacket` stays, since it isolates the reply format from the session. The successful counterpart goes right behind it and expects `ReverseStep+` and `ReverseContinue+`, the names that the remote protocol defines for the two packets.

Some expectations rest on the session's implementation, which I infer from its header and the protocol. `reportStop` takes no argument and there is one `m_lastStop` member, so a reverse stop probably goes through the same path as a forward one, and `?` repeats it. Before relying on the new tests I still have to check that `bs` and `bc` map to `RunMode::Step` and `RunMode::Continue`, and that both feature names are spelled this way in the `qSupported` reply.

@@ -50,6 +50,54 @@
   std::snprintf(text, sizeof text, "%zx", value);
   return text;
 }
+
+// The reply when going back finds nothing earlier to stop at.
+const std::string kHistoryBegin = Answer("T05replaylog:begin;thread:1;");
+
+// A fake that can go back in time. It keeps the registers and the RAM from before each forward run,
+// and going back restores them, the latest first. A step leaves one moment behind; a continue
+// leaves only its starting point, so the tests build their history from steps.
+class ReversibleTarget : public FakeTarget {
+ public:
+  struct Moment {
+    std::array<std::uint32_t, gdb::kRegisterCount> registers;
+    std::vector<std::uint8_t> ram;
+  };
+
+  gdb::StopEvent run(gdb::RunMode mode, const gdb::StopRequested &stopRequested) override {
+    past.push_back({registers, ram});
+    return FakeTarget::run(mode, stopRequested);
+  }
+
+  bool canReverse() const override { return true; }
+
+  // Returns the next scripted stop if there is one, as run does.
+  gdb::StopEvent reverse(gdb::RunMode mode) override {
+    const bool step = mode == gdb::RunMode::Step;
+    calls.push_back(step ? "reverse step" : "reverse continue");
+    StopEvent stop;
+    if (!scriptedStops.empty()) {
+      stop = scriptedStops.front();
+      scriptedStops.pop_front();
+      return stop;
+    }
+    stop.cause = StopCause::Step;
+    while (!past.empty()) {
+      registers = past.back().registers;
+      ram = past.back().ram;
+      past.pop_back();
+      if (step) return stop;
+      if (breakpoints.count(registers[15]) != 0) {
+        stop.cause = StopCause::Breakpoint;
+        return stop;
+      }
+    }
+    stop.historyBegin = true;
+    return stop;
+  }
+
+  std::vector<Moment> past;  // oldest first
+};
 
 // The command travels in hex: "lcd" becomes qRcmd,6c6364.
 std::string monitorPacket(const std::string &command) { return Frame("qRcmd," + HexOf(command)); }
@@ -97,6 +145,15 @@
   EXPECT_EQ(Serve(target, {Frame("P19=1f000080"), Frame("Pd=fc0f2000")}).sent, Answer("OK") + Answer("OK"));
   EXPECT_EQ(target.registers[gdb::kCpsrIndex], 0x8000001FU);
   EXPECT_EQ(target.registers[13], 0x00200FFCU);
+}
+
+TEST(Registers, AfterAStepBackTheEarlierValuesAreRead) {
+  ReversibleTarget target;
+  const auto run = Serve(target, {Frame("P0=01000000"), Frame("s"), Frame("P0=02000000"), Frame("p0"),
+                                  Frame("bs"), Frame("p0"), Frame("pf")});
+  // r0 is read on both sides of the step back, so a value kept from the first read would show.
+  EXPECT_EQ(run.sent, Answer("OK") + kHalted + Answer("OK") + Answer("02000000") + kHalted +
+                          Answer("01000000") + Answer("00001000"));
 }
 
 TEST(Memory, MAndMWriteAndReadBackTheBytesInOrder) {
@@ -154,6 +211,14 @@
   EXPECT_EQ(target.reads[1], std::make_pair(0xFFFFFFFEU, 2U));
 }
 
+TEST(Memory, AfterAStepBackTheEarlierBytesAreRead) {
+  ReversibleTarget target;
+  const auto run = Serve(target, {Frame("s"), Frame("M200010,4:01020304"), Frame("m200010,4"), Frame("bs"),
+                                  Frame("m200010,4")});
+  // The write came after the step, so going back over the step undoes it.
+  EXPECT_EQ(run.sent, kHalted + Answer("OK") + Answer("01020304") + kHalted + Answer("00000000"));
+}
+
 TEST(Breakpoints, ZInsertsAndZRemovesAndLeftoversGoWithTheDebugger) {
   FakeTarget target;
   // Kind 3 is a Thumb BL pair, which gdb counts as one 32-bit instruction.
@@ -172,6 +237,19 @@
   EXPECT_TRUE(target.breakpoints.empty());
 }
 
+TEST(Breakpoints, GoingBackStopsAtTheLastOnePassed) {
+  ReversibleTarget target;
+  // The steps end at 0x10000c; the breakpoint is put in behind the core, where it has been already.
+  const auto run = Serve(target, {Frame("s"), Frame("s"), Frame("s"), Frame("Z0,100004,4"), Frame("bc"), Frame("pf")});
+  EXPECT_EQ(run.sent, kHalted + kHalted + kHalted + Answer("OK") + Answer("T05swbreak:;thread:1;") +
+                          Answer("04001000"));
+  const std::vector<std::string> expected = {"step", "step", "step", "break+ 100004", "reverse continue",
+                                             "break- 100004"};
+  EXPECT_EQ(target.calls, expected);
+  // The moment before the first step is still there to go back to.
+  EXPECT_EQ(target.past.size(), 1U);
+}
+
 TEST(Watchpoints, Z2Z3Z4WatchWritesReadsAndBothAndGoWithTheDebugger) {
   FakeTarget target;
   const auto run = Serve(target, {Frame("Z2,200010,4"), Frame("Z3,200014,2"), Frame("Z4,200018,1"),
@@ -182,6 +260,18 @@
                                              "watch- write 200010 4", "watch- access 200018 1"};
   // The read watchpoint went with its own z3, so the hang-up takes out only the write and the
   // access ones.
+  EXPECT_EQ(target.calls, expected);
+}
+
+TEST(Watchpoints, GoingBackStopsAtAnAccessAndNamesIt) {
+  ReversibleTarget target;
+  target.scriptedStops.push_back({StopCause::Watchpoint, WatchKind::Write, 0x00200010, {}, {}});
+  target.scriptedStops.push_back({StopCause::Watchpoint, WatchKind::Read, 0x00200014, {}, {}});
+  const auto run = Serve(target, {Frame("Z2,200010,4"), Frame("Z3,200014,2"), Frame("bc"), Frame("bc"), Frame("?")});
+  EXPECT_EQ(run.sent, Answer("OK") + Answer("OK") + Answer("T05watch:200010;thread:1;") +
+                          Answer("T05rwatch:200014;thread:1;") + Answer("T05rwatch:200014;thread:1;"));
+  const std::vector<std::string> expected = {"watch+ write 200010 4", "watch+ read 200014 2", "reverse continue",
+                                             "reverse continue", "watch- write 200010 4", "watch- read 200014 2"};
   EXPECT_EQ(target.calls, expected);
 }
 
@@ -217,6 +307,19 @@
   EXPECT_EQ(target.calls, expected);
 }
 
+TEST(Running, GoingBackEndsAtTheBeginningOfTheHistory) {
+  ReversibleTarget target;
+  const auto run = Serve(target, {Frame("s"), Frame("s"), Frame("bs"), Frame("bc"), Frame("bs"), Frame("?"),
+                                  Frame("pf"), Frame("s")});
+  // The first bs has a moment to go back to and is a plain step. The bc meets no breakpoint, and
+  // the bs behind it finds nothing left. The step forward at the end is a plain one again.
+  EXPECT_EQ(run.sent, kHalted + kHalted + kHalted + kHistoryBegin + kHistoryBegin + kHistoryBegin +
+                          Answer("00001000") + kHalted);
+  const std::vector<std::string> expected = {"step", "step", "reverse step", "reverse continue", "reverse step",
+                                             "step"};
+  EXPECT_EQ(target.calls, expected);
+}
+
 TEST(Running, CtrlCStopsTheRunAndWhatCameMeanwhileIsAnsweredAfter) {
   FakeTarget target;
   // Ctrl-C with a packet behind it, while the core runs.
@@ -267,6 +370,18 @@
   // Two steps lead to 0x100008, still inside the range. The breakpoint there ends the stepping
   // early and is reported as swbreak, not as a plain step.
   EXPECT_EQ(run.sent, Answer("OK") + Answer("T05swbreak:;thread:1;") + Answer("08001000"));
+}
+
+TEST(RangeStepping, AStepBackUndoesOneInstructionOfTheRange) {
+  ReversibleTarget target;
+  const auto run = Serve(target, {Frame("vCont;r100000,100010"), Frame("bs"), Frame("pf"),
+                                  Frame("vCont;r100000,100010"), Frame("pf")});
+  // One reply stood for four steps, but bs takes back only the last of them. From 0x10000c a
+  // single step leaves the range again.
+  EXPECT_EQ(run.sent, kHalted + kHalted + Answer("0c001000") + kHalted + Answer("10001000"));
+  const std::vector<std::string> expected = {"step over", "step over", "step over", "step over", "reverse step",
+                                             "step over"};
+  EXPECT_EQ(target.calls, expected);
 }
 
 TEST(RangeStepping, CtrlCStopsALongRange) {
@@ -374,6 +489,15 @@
   EXPECT_EQ(run.sent, kHalted + Frame("T05thread:1;") + Frame("T05thread:1;"));
 }
 
+TEST(Session, ANackAfterAStepBackDoesNotGoBackAgain) {
+  ReversibleTarget target;
+  const auto run = Serve(target, {Frame("s"), Frame("s"), Frame("bs"), "-", Frame("pf")});
+  // Only the reply is repeated: the pc stays at 0x100004, one step back from 0x100008.
+  EXPECT_EQ(run.sent, kHalted + kHalted + kHalted + Frame("T05thread:1;") + Answer("04001000"));
+  const std::vector<std::string> expected = {"step", "step", "reverse step"};
+  EXPECT_EQ(target.calls, expected);
+}
+
 TEST(Session, OneThreadAndNoSymbolsWanted) {
   FakeTarget target;
   const auto run = Serve(target, {Frame("Hg0"), Frame("Hc-1"), Frame("qC"), Frame("qfThreadInfo"),
@@ -400,14 +524,29 @@
   const auto payloads = Payloads(Serve(target, {Frame("qSupported"), Frame("bs"), Frame("bc")}).sent);
   ASSERT_EQ(payloads.size(), 3U);
   EXPECT_EQ(payloads[0].find("ReverseStep"), std::string::npos);
+  EXPECT_EQ(payloads[0].find("ReverseContinue"), std::string::npos);
   EXPECT_EQ(payloads[1], "");
   EXPECT_EQ(payloads[2], "");
-  // The fake has no history to run back through, so the reply for its beginning is made directly
-  // from an event.
+  EXPECT_TRUE(target.calls.empty());
+  // The plain fake has no history to run back through, so the reply for its beginning is made
+  // directly from an event.
   gdb::StopEvent begin;
   begin.cause = gdb::StopCause::Step;
   begin.historyBegin = true;
   EXPECT_EQ(gdb::StopReplyPacket(begin), "T05replaylog:begin;thread:1;");
+}
+
+TEST(Features, ReverseExecutionIsOfferedAndServedWhereTheTargetHasIt) {
+  ReversibleTarget target;
+  const auto payloads = Payloads(Serve(target, {Frame("qSupported"), Frame("bs"), Frame("bc")}).sent);
+  ASSERT_EQ(payloads.size(), 3U);
+  EXPECT_NE(payloads[0].find("ReverseStep+"), std::string::npos);
+  EXPECT_NE(payloads[0].find("ReverseContinue+"), std::string::npos);
+  // Nothing has run yet, so both are at the beginning of the history at once.
+  EXPECT_EQ(payloads[1], "T05replaylog:begin;thread:1;");
+  EXPECT_EQ(payloads[2], "T05replaylog:begin;thread:1;");
+  const std::vector<std::string> expected = {"reverse step", "reverse continue"};
+  EXPECT_EQ(target.calls, expected);
 }
 
 TEST(Features, TheDescriptionReadInPiecesIsTheArmCore) {
@@ -485,6 +624,20 @@
   }
 }
 
+TEST(Monitor, ResetReplacesTheStopAtTheBeginningOfTheHistory) {
+  const std::pair<std::string, std::string> rows[] = {{"reset", "T05thread:1;"},
+                                                      {"reset wake", "T05thread:1;"},
+                                                      {"reset sideways", "T05replaylog:begin;thread:1;"}};
+  for (const auto &[command, stop] : rows) {
+    ReversibleTarget target;
+    const auto payloads = Payloads(Serve(target, {Frame("bs"), monitorPacket(command), Frame("?")}).sent);
+    ASSERT_FALSE(payloads.empty()) << command;
+    EXPECT_EQ(payloads.front(), "T05replaylog:begin;thread:1;") << command;
+    // The refused command leaves the stop as it was.
+    EXPECT_EQ(payloads.back(), stop) << command;
+  }
+}
+
 TEST(Monitor, LcdDrawsTheDisplayAsTheBenchToolDoes) {
   init();  // the game's start screen, drawn into LcdMemory by the display driver
   FakeTarget target;
